When saves have waited behind another program's read and a later write is then refused for a reason other than a lock, such as a full disk, the held selections are still blamed on the read. The refusal should be reported as the cause, as it already is when it follows a lock. Otherwise the user is pointed at the wrong program while the disk is full.

SliceFailed decides whether a new code becomes the cause of the held selections. Today it stores the code in two cases: when neither m_firstCode nor m_behindAReader is set, or when m_firstCode is a lock code and the new one is not. A wait behind a reader sets m_behindAReader and leaves m_firstCode at SQLITE_OK, so it fails both tests. The first fails because the flag is set, and the second because SQLITE_OK is not a lock code. A refusal that follows the wait is therefore dropped, although m_firstCausePassed is still cleared, which marks the read as the cause that holds the saves again.

The sequence is an ordinary one. The gate holds the writes while the write-ahead log is too long, so a slice that fails after such a wait most likely runs once the wait is over. If the disk is full by then, the read is no longer what keeps the selections. Take HeldBehindAReader followed by SliceFailed(SQLITE_FULL): under the present condition m_firstCode stays SQLITE_OK, and under the new one it becomes SQLITE_FULL. HeldForAFullDisk, which the header describes as telling that a full disk keeps the held selections, can then answer true, and the words from Why should name SQLite's error instead of the read.

I treat the wait as I treat a lock, because both only delay the saves. A small file-local function, OnlyDelays, answers that question for the noted cause: with a code it asks IsLockCode, and without one it returns whether the wait was noted. The alternative is to have SliceWentIn or the end of the wait forget the reader. That would lose the cause for the marks that are still held for it, and the header says a slice that commits leaves the cause in place.

I leave m_behindAReader set when the code replaces the wait. The header says any thread may ask why the selections are held, and the members are separate atomics. If I cleared the flag, a thread that had read the old SQLITE_OK could then read a false flag and conclude that there was no cause at all. With the flag left set, that thread sees the wait, which was the true answer a moment earlier. A later HeldBehindAReader call returns early once a code is stored, so it does not bring the wait back.

A lock that follows the wait still leaves the wait as the cause: HeldBehindAReader and then SliceFailed(SQLITE_BUSY) keeps m_firstCode at SQLITE_OK both before and after the change. A full disk followed by a lock still keeps SQLITE_FULL. A test should pin down the wait followed by SQLITE_FULL, with a selection held, through both Why and HeldForAFullDisk. It should repeat that with a SliceWentIn between the two calls, and cover the wait followed by a lock as the case that must not change.

@@ -14,6 +14,18 @@
 
 #include "database/Connection.h"
 #include "database/WriteGate.h"
+
+namespace {
+
+// Whether the cause noted so far only delays the saves: a lock, or, where no slice failed, the wait
+// behind a reader. False where none is noted.
+bool OnlyDelays(int firstCode, bool behindAReader)
+{
+    if (firstCode == SQLITE_OK) return behindAReader;
+    return IsLockCode(firstCode);
+}
+
+} // namespace
 
 void SelectionsNotSaved::SavesCaughtUp()
 {
@@ -39,18 +51,23 @@
 
 void SelectionsNotSaved::SliceFailed(int code)
 {
-    // A lock followed by a full disk keeps the full disk's code; a full disk followed by a lock
-    // keeps it too.
-    const bool firstThatKeeps =
-        (m_firstCode == SQLITE_OK && !m_behindAReader) || (IsLockCode(m_firstCode) && !IsLockCode(code));
-    if (firstThatKeeps) m_firstCode = code;
+    // A lock or a wait behind a reader, followed by a full disk, keeps the full disk's code; a full
+    // disk followed by a lock keeps it too. A wait followed by a lock stays the wait.
+    const int first = m_firstCode;
+    const bool behindAReader = m_behindAReader;
+    const bool noneNoted = first == SQLITE_OK && !behindAReader;
+    const bool refusedAfterADelay = OnlyDelays(first, behindAReader) && !IsLockCode(code);
+    // m_behindAReader stays set beside the code, which is told before it: cleared here, a thread
+    // that asks meanwhile could read the old code and the new flag, and find no cause.
+    if (noneNoted || refusedAfterADelay) m_firstCode = code;
     // Cleared even where the earlier code stays, as a new failure means the saves are stuck again.
     m_firstCausePassed = false;
 }
 
 void SelectionsNotSaved::HeldBehindAReader()
 {
-    // A slice that failed before kept them first.
+    // A slice that failed before kept them first. One refused after the wait, but not for a lock,
+    // takes its place (SliceFailed).
     if (m_firstCode != SQLITE_OK) return;
     m_behindAReader = true;
     m_firstCausePassed = false;
